Choosing a file that cannot be opened, from Open or from the recent files, costs the user the program they had open. The document clears it before the failure is known, and a recent file that has gone from the disk stays in the menu. An unopenable file should be reported in a message box with its name and the system's reason, with the open program kept. Open should then offer another choice, and a vanished recent entry should leave the menu. A recent file must also be the one clicked, even if saving first reorders the list. A section file set whose named .000 file is missing must still be tried.

Open asks whether the program may be replaced, shows the file dialog and passes the chosen name straight to OpenGiven. OpenRecent asks the same question and passes the entry to OpenFile. Neither checks that the file can be opened. The document's Load is described as clearing the program when the file could not be read, so by the time the failure is known, the program the user was working on has gone.

This matters most for recent files. The list holds names, and a file can be deleted, moved or lose its read permission after its name was stored. The user then agrees to replace the program, expecting another in its place, and gets an empty one. For a program whose changes they chose not to save, there is nothing to go back to.

Suppose the recent files are /p/a.zen and /p/b.zen, and b.zen has been deleted. At present OpenRecent with k equal to 2 asks the question, then hands /p/b.zen to OpenFile, and the load fails with the old program already cleared. With the new lines the file is tried first, the box shows the read error, /p/b.zen and the system's reason on separate lines, and the command ends before any question. Normalise then drops the vanished name, and the menu is rebuilt with /p/a.zen alone.

OpenRecent has a second fault in the same lines: it reads Entries[k] after MayReplaceProgram. That call can save the program first, and saving a new program under a name probably adds the name to the front of the list. With the same two entries, both present on disk, and a new program saved as /p/c.zen from the question, the list becomes c, a, b. Entry 2 is now /p/a.zen, although the user clicked /p/b.zen. Taking the name before the question fixes this, and the early check needs the name at that point anyway.

I test readability by opening the file with QFile in read-only mode, not by asking whether it exists. An existence check would pass a file without read permission, and it would give no reason to show. Opening covers both cases, and errorString supplies the explanation. The file could still vanish between this check and the load, but then the result is simply what happens today. A file that opens but holds damaged contents also goes on to the document as before, because only the loader can judge its contents.

One form needs care. A section file set is several files, and the loader reports it as not found only when no file of the set is there. A name ending in .000 may therefore be missing while the other members can still be loaded. The check lets such a name through, so an incomplete set is still tried. If the .000 file exists but cannot be opened, it is reported like any other file.

In Open, I return to the dialog after the message, because a user who picked a wrong file usually wants to pick another. The folder of the failed file becomes the start folder and the name is cleared, so the dialog does not offer the same bad file again. Cancelling leaves the command with the program as it was. OpenGiven itself stays without the check: it also serves the file given at program start, where no user's work is open yet and the existing failure handling is adequate. The box uses the existing read-error text and error caption, so no new wording is needed.

Tests should cover a recent entry deleted after it was listed: one error box naming the path, no replacement question, the program text intact and the entry gone. A scripted Open that picks a missing .zen file and then cancels should leave the program intact, and one that picks a good file second should load it. Another test should save an unnamed program from the question and confirm that the recent file clicked is the one that opens. A set without its .000 file should still reach the loader.

@@ -8,6 +8,7 @@
 #include "gui/zentoreditor.h"
 
 #include <QAction>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     return digits || forms.contains(ext);
 }
 
+// Asked before the open program is given up for the file, since a failed load clears it.
+// A file that cannot be opened is reported with its name and the system's reason.
+bool FileCanBeRead(TProgramForm &f, const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    // A section file set may lack the file that names it and still have others to load.
+    if (NameExtension(fileName) == QStringLiteral("000") && !file.exists())
+        return true;
+    const QString newLine = QStringLiteral("\n");
+    f.Dialogs.Notice(&f, GuiTexts::ReadError + newLine + fileName + newLine + file.errorString(),
+                     GuiTexts::ErrorCaption, TUserDialogs::Error);
+    return false;
+}
+
 } // namespace
 
 void TFileCommands::New(TProgramForm &f)
@@ -57,8 +74,15 @@
     f.Document->ClearMessages();
     f.OpenDialog.Filter = GuiTexts::OpenFilter;
     f.OpenDialog.FileName.clear();
-    if (!f.Dialogs.ChooseOpenFile(&f, f.OpenDialog))
-        return;
+    for (;;) {
+        if (!f.Dialogs.ChooseOpenFile(&f, f.OpenDialog))
+            return;
+        if (FileCanBeRead(f, f.OpenDialog.FileName))
+            break;
+        // The open program stays; another file may be chosen from the same folder.
+        f.OpenDialog.InitialDir = FolderOf(f.OpenDialog.FileName);
+        f.OpenDialog.FileName.clear();
+    }
     OpenGiven(f, f.OpenDialog.FileName);
 }
 
@@ -72,9 +96,15 @@
 {
     if (k < 1 || k > f.RecentFiles.Count)
         return;
+    // Taken before the question: a save on the way and the load both reorder the entries.
+    const QString name = f.RecentFiles.Entries[k];
+    if (!FileCanBeRead(f, name)) {
+        f.RecentFiles.Normalise(); // a file that has gone leaves the menu
+        TMainMenus::ShowRecentFiles(f);
+        return;
+    }
     if (!f.MayReplaceProgram(GuiTexts::AskOpen))
         return;
-    const QString name = f.RecentFiles.Entries[k]; // the load reorders the entries
     OpenFile(f, name);
 }
 
